The name matcher's tests check how a wildcard becomes a pattern, but they call neither `WildcardClassEnd` nor `ClueOfWildcard`. If either gave a wrong answer, this suite would still pass. A wrong clue is the worse case, because it names text that a matching file name does not hold.

Please cover both functions. Check where a class closes, including a "]" in first place and a "[" that stands for itself. Check which text is chosen as the clue and whether it counts as the ending. Also check that names which the wildcard table matches case-sensitively really hold their clue.

The header declares three free functions about wildcards: `WildcardToRegex`, `WildcardClassEnd` and `ClueOfWildcard`. The suite tests only the first one directly, and its opening comment says as much. The wildcard rows of the case table run through the matcher and never ask for a class end or a clue. A mistake in either function therefore passes here unnoticed, unless it also happens to change a match result.

The clue deserves the most care. The header promises text that every subject a wildcard matches, case-sensitively, must hold. A caller probably uses it to rule names out cheaply before running the full match. With a wrong clue, a name that should match would be dropped without any error. The class end matters for a related reason: it decides whether a "[" opens a class or is a literal character, and the clue probably depends on that distinction.

I want two kinds of check. Small tables with exact answers pin down the rules that the header states in words. A loop over the existing wildcard rows then checks the promise itself, by comparing the clue with names that the matcher accepts. The tables alone would cover only the patterns I think of. The loop alone would accept an empty clue for every wildcard, because any name contains the empty string. Together they close both gaps, and rows added to the table later are covered by the loop as well.

For class ends, "[ab]*" at place 0 should give 3. In "[]]" the first "]" is a member of the class, so the answer is 2, and in "[!]]" it is 3. The text "[a][b" is useful twice: at place 0 the class closes at 2, while the "[" at place 3 has no "]" after it and must give `npos`. Asking about the same text at two places also shows that the function respects its second argument. Today none of these inputs reaches `WildcardClassEnd` from the suite.

For clues, "*.txt" should give ".txt" with `Ending` true, and "report*" should give "report" with `Ending` false. "ab*cdef?g*" ends in no literal, so its longest run, "cdef", is the answer. "*longer*.c" is the case most easily got wrong: the ending ".c" is shorter than "longer", yet the header gives a literal ending preference over length. "*.[ch]" ends in a class, so only "." remains, and "?*" has no literal at all, which leaves an empty text with `Ending` false.

The loop has to compile each wildcard case-sensitively, whatever the row's own flag says, because the promise holds only for such matches. The row "*.txt" on "notes.TXT" shows why: with its flag set to false it matches, but the name does not contain ".txt". Compiled case-sensitively it is a miss, so the loop skips it instead of reporting a false failure. Where `Ending` is true, finding the clue somewhere in the name is too weak, so I also require its last occurrence to sit exactly at the end of the name.

The table could use two more matching rows for this loop. One is "*port*" on "report.pdf", whose clue "port" has to be found in the middle of the name. The other is "re*t.[a-p]df" on the same name. There the clue is "df", and its last occurrence is at 8, which equals the name's length of 10 minus the clue's length of 2. I set the case flag to true on both, so that the ordinary table test also gets wildcards that match with case sensitivity on, next to the existing "*.txt" row that misses with it.

`TryMatch` is also in the header, but a pattern that reliably makes PCRE2 give up probably depends on its limits and on JIT, so I leave it out of this work. The new tests name `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself. The opening comment also needs to mention the two newly covered functions, since it describes what the suite tests. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests NameMatcher in its three modes: plain, wildcard and regex. A table of cases runs each
  * pattern against a name through Make and then Matches. Bad patterns are checked for their exact
- * error text. WildcardToRegex is tested on its own, and one matcher is shared across threads. Make
+ * error text. WildcardToRegex, WildcardClassEnd and ClueOfWildcard are tested on their own, and
+ * the clue also against the table's names. One matcher is shared across threads. Make
  * signals failure by returning an empty result and filling its error string, which the tests
  * compare word for word.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,8 @@
     {W, "*.txt", false, "notes.TXT", true},
     {W, "*.txt", true, "notes.TXT", false},
     {W, "*.txt", false, "notes.txt.bak", false},
+    {W, "*port*", true, "report.pdf", true},
+    {W, "re*t.[a-p]df", true, "report.pdf", true},
     {W, "?.c", false, "a.c", true},
     {W, "?.c", false, "ab.c", false},
     {W, "?.c", false, "\xC3\xA9.c", true},  // one character, two bytes
@@ -141,6 +146,51 @@
   EXPECT_EQ(WildcardToRegex("[x"), "\\[x");
 }
 
+TEST(NameMatcher, AClassEndsAtItsClosingBracket) {
+  const struct {
+    const char* Text;
+    std::size_t At, End;
+  } ends[] = {
+      {"[ab]*", 0, 3},
+      {"[]]", 0, 2},  // a "]" in first place is a member
+      {"[!]]", 0, 3},
+      {"[a][b", 0, 2},
+      {"[a][b", 3, std::string_view::npos},  // this "[" stands for itself
+  };
+  for (const auto& e : ends)
+    EXPECT_EQ(WildcardClassEnd(e.Text, e.At), e.End) << e.Text << " at " << e.At;
+}
+
+TEST(NameMatcher, AClueIsHeldByTheNamesItsWildcardMatches) {
+  const struct {
+    const char* Text;
+    const char* Clue;
+    bool Ending;
+  } clues[] = {
+      {"*.txt", ".txt", true},       {"report*", "report", false},
+      {"ab*cdef?g*", "cdef", false}, {"*longer*.c", ".c", true},  // an ending beats a longer run
+      {"*.[ch]", ".", false},        {"?*", "", false},
+  };
+  for (const auto& c : clues) {
+    const WildcardClue clue = ClueOfWildcard(c.Text);
+    EXPECT_EQ(clue.Text, c.Clue) << c.Text;
+    EXPECT_EQ(clue.Ending, c.Ending) << c.Text;
+  }
+  // The clue is promised for case-sensitive matches only, so the rows' own flag is not used.
+  for (const Case& c : kCases) {
+    if (c.As != W) continue;
+    std::string error;
+    const auto m = NameMatcher::Make(c.Text, W, true, error);
+    ASSERT_TRUE(m) << c.Text << ": " << error;
+    if (!m->Matches(c.Name)) continue;
+    const WildcardClue clue = ClueOfWildcard(c.Text);
+    EXPECT_NE(c.Name.find(clue.Text), std::string::npos) << c.Text << " on " << c.Name;
+    if (clue.Ending) {
+      EXPECT_EQ(c.Name.rfind(clue.Text), c.Name.size() - clue.Text.size()) << c.Text;
+    }
+  }
+}
+
 // One matcher, several threads, each with its own scratch.
 TEST(NameMatcher, ThreadsShareOneMatcher) {
   std::string error;
